GetRowToInsertSongRiffInto handles a selected song separately from a selection below a song, and it repeats the same row-kind comparison throughout. Make the search for the song holding the selection one plain rule that is easy to check, returning the same rows for every selection.

GetRowToInsertSongRiffInto first finds the two riff folder rows, then looks for the song that holds the selection. That second part has two branches. One takes `selected` itself when its kind is Song. The other runs when the kind is neither Song nor Folder, and it walks up from `selected - 1` until it meets a Folder or a Song. Both guard against a selection of -1, and the result passes through `songRow`, which is tested once more before returning. The kind comparison is also written out in full in the first loop, although the `kindOf` lambda further down reads the same cell.

The branches are really one rule: going up from the selected row, the first Song wins and a Folder ends the search. If the walk starts at `selected` instead of one row above it, a selected Song is found in the first step and a selected Folder stops it in the first step. With -1 the loop body does not run at all. The song row can then be returned directly, so `songRow` is no longer needed. I put the kind comparison in a local lambda ahead of the first loop, so both loops share it. A new member function would need a declaration in the header, which is too much for a helper used only here.

Take a Folder at row 0, a Song at row 1 and a SongRiff at row 2, with `allRiffsRow` 3 and `unusedRiffsRow` 4. With row 2 selected, the present code starts at row 1, sets `songRow` to 1 and returns {1, 3}. The new loop passes row 2 and returns {1, 3} at row 1. With row 0 selected, the present code skips both branches and returns {3, 4}, and the new loop breaks at once and also returns {3, 4}.

Library storage code takes its target rows from this function, so the order of the two values has to stay. A test should pin down a selected song, a riff below a song, a riff directly below a top folder, a selected folder and no selection.

@@ -515,11 +515,14 @@
 {
     const int selected = mModel.ListIndex();
     const int count = mModel.ListCount();
+    const auto isKind = [&](int row, QLatin1StringView kind) {
+        return FileItems::sameName(mModel.Cell(row, RowField::Kind), kind);
+    };
     int allRiffsRow = 0;
     int unusedRiffsRow = 0;
     for (int row = 0; row < count; ++row) {
         // Only the top folders count: a song or riff may carry the same name.
-        if (mModel.depth(row) != 0 || !FileItems::sameName(mModel.Cell(row, RowField::Kind), RowKind::Folder))
+        if (mModel.depth(row) != 0 || !isKind(row, RowKind::Folder))
             continue;
         const QString name = mModel.Cell(row, RowField::Name);
         if (FileItems::sameName(name, QStringLiteral("RIFFS - ALL")))
@@ -527,22 +530,13 @@
         if (FileItems::sameName(name, QStringLiteral("RIFFS - UNUSED")))
             unusedRiffsRow = row;
     }
-    const auto kindOf = [&](int row) { return mModel.Cell(row, RowField::Kind); };
-    int songRow = -1;
-    if (selected >= 0 && FileItems::sameName(kindOf(selected), RowKind::Song)) {
-        songRow = selected;
-    } else if (selected >= 0 && !FileItems::sameName(kindOf(selected), RowKind::Folder)) {
-        for (int row = selected - 1; row >= 0; --row) {
-            if (FileItems::sameName(kindOf(row), RowKind::Folder))
-                break;
-            if (FileItems::sameName(kindOf(row), RowKind::Song)) {
-                songRow = row;
-                break;
-            }
-        }
-    }
-    if (songRow >= 0)
-        return {songRow, allRiffsRow};
+    // The song holding the selection: the first one from the selected row up, before any folder.
+    for (int row = selected; row >= 0; --row) {
+        if (isKind(row, RowKind::Folder))
+            break;
+        if (isKind(row, RowKind::Song))
+            return {row, allRiffsRow};
+    }
     return {allRiffsRow, unusedRiffsRow};
 }
 
